The renderer promises that commands may arrive in any pieces, because a connection delivers bytes in whatever lengths it likes. The text, barcode, raster, stored image, cut, self-test and long-paper tests hand it their whole stream in one block, so a command split between two deliveries is not checked there. Those tests should also require the same pages, dot for dot, when the stream arrives in short pieces. Add cases for streams cut in two at any byte, including double-byte text, page mode and an unfinished command, and for text that follows an over-large image.

The receipts in these tests go through `Render`, which passes the whole vector to a single `Feed` call and then finishes. That is the easiest input the renderer can get, since every command is complete when decoding starts. The header promises more: `Feed` takes the next bytes, and commands may arrive in any pieces. The code that keeps an incomplete command until its remaining bytes come is therefore hardly exercised by these streams, although a real connection relies on it all the time.

The cut test shows what is missed. Its stream is 23 bytes long: three for `GS ! 11h`, six for FIRST and its line feed, four for `GS V 66 0`, seven for SECOND and its line feed, and three for `GS V 0`. At present all 23 bytes arrive together, so both pages end with `End::Cut` whatever the renderer does between two `Feed` calls.

In pieces of seven bytes, the third piece ends with the GS of the last cut, and the fourth holds only V and 0. A renderer that lost the waiting GS would take the V for text, and the second page would end as `Finished` instead of `Cut`. The present lines cannot notice that. With the new lines, the comparison fails and says which page ends differently.

What I want to check is equality: the pages must not depend on how the bytes were delivered. The existing assertions already say what the pages should look like when the stream comes whole. So I take the whole rendering as the reference, compare the piecewise renderings with it, and return the whole one to the test. Each test then keeps its own assertions unchanged and gains the comparison by calling `RenderEitherWay` in place of `Render`.

The alternative is to run the OCR and barcode readers again on every piecewise rendering. That would start an external program several more times per test, and it would be a weaker check, because OCR can read the right words from a line that sits a few dots off. Comparing images is cheaper and stricter. Another option is to change the shared `Render` itself, but that belongs to another file and would turn a plain rendering function into one that asserts.

I choose two piece lengths. One byte is the extreme case, where every command longer than a byte has to wait at each of its positions. Seven bytes gives the other shape, where the tail of one command arrives together with the start of the next. Seven also does not divide evenly into the three-byte `ESC J 250` commands of the long-paper test, so the splits there fall at different places from one command to the next. That test must still give its 7 pages, with 4000 passed on as the longest height.

Fixed lengths still leave some split points untried, so short streams deserve an exhaustive check. For each of them I cut the stream in two after every byte and compare both halves' output with the whole. The streams are small enough that one rendering per byte should be affordable. A failure names the byte after which the stream was cut, which points straight at the command concerned.

The cases for this check are chosen by how a command's length is found. Some commands have a fixed length, such as `ESC a 1`. Tab stops and the old barcode form end at a zero byte. A bit image has its length computed from its head. Double-byte text is not a command at all, but a lead byte at the end of a piece has to wait for its partner in the same way. Page mode matters because the text is held and only printed by a later form feed. Each of these streams also has to leave ink on its first page, so that two blank results cannot pass as equal.

An unfinished command needs its own case. The header says `Finish` prints a note for a command that never finished arriving. The stream announces a raster image of 6 bytes by 40 rows, which is 240 bytes of data, and supplies only ten. The note must appear, and it must be the same note however the ten bytes came. I do not pin its wording, because only the existence of the note is promised.

Raster data gets one exact check besides the comparison. I send an image of 2 bytes by 6 rows whose data are bytes such as `ESC @`, `GS V` and a line feed. When these arrive one at a time, each of them stands at the start of a piece, exactly where a careless decoder would start reading a command. The expected result is the twelve bytes as dots, at a height of 6, which `PatternAt` already knows how to verify.

The over-large image has a related gap. The comment in the bounds test says that the text after the refused image prints, but an image of 65535 by 65535 bytes is far too long to be sent to its end. I correct that comment and add a test with an image of 1024 bytes by 2048 rows. That is 2097152 bytes, twice `kMaxRasterBytes`, so it is still refused but can be sent in full.

I fill that image with the letter X instead of zeros. If the renderer stopped passing bytes over too early, the rest would print as visible text. A zero would probably be ignored as a control byte and hide the mistake. If it passed over too many, AFTER would lose its beginning. The foot of the page must equal the line AFTER rendered alone, and the page must stay under 200 dots, which leaves room for the note and one line. For this stream I use pieces of 4099 bytes, since two million single-byte calls would add time without checking anything new.

A plain image inequality would be awkward to diagnose, because the test framework can only dump the bytes of a `QImage` object. `SamePages` therefore returns an assertion result that says what differs first: the number of pages, how a page ends, its size, or the first dot with its coordinates. The dot search runs only when two images of equal size are already known to differ, so passing tests do not pay for it.

Nothing outside the tests has to change, and the options and the longest page height are passed through so that both renderings start from the same settings. `std::min` needs the algorithm header, and I include the vector header directly because the helpers now depend on it heavily. What still has to be confirmed by running is the double-byte case on a machine without a CJK font. It should hold there too, since the stream starts with a plain A and both renderings would use the same substitute glyphs.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using paper::Bytes;
 using paper::Join;
+using paper::Page;
 using paper::Render;
 using render::PageCollector;
 
@@ -23,6 +26,77 @@
 bool Ink(const QImage& page, int x, int y)
 {
     return page.pixelColor(x, y).lightness() < 128;
+}
+
+bool HasInk(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (Ink(page, x, y))
+                return true;
+    return false;
+}
+
+// The stream in pieces of length bytes, the last one as long as what is left.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& stream, size_t length)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < stream.size(); at += length) {
+        const uint8_t* first = stream.data() + at;
+        pieces.emplace_back(first, first + std::min(length, stream.size() - at));
+    }
+    return pieces;
+}
+
+// The pages of a stream that arrives piece by piece, as from a connection.
+std::vector<Page> RenderPieces(const std::vector<std::vector<uint8_t>>& pieces,
+                               const render::RenderOptions& options = {}, int maxHeight = 32000)
+{
+    std::vector<Page> pages;
+    PageCollector collector([&](const QImage& page, PageCollector::End end) { pages.push_back({page, end}); },
+                            maxHeight);
+    render::ReceiptRenderer renderer(collector, options);
+    for (const auto& piece : pieces)
+        renderer.Feed(piece);
+    renderer.Finish();
+    collector.Finish();
+    return pages;
+}
+
+// Whether two renderings are the same paper, dot for dot; a failure says what differs first.
+::testing::AssertionResult SamePages(const std::vector<Page>& expected, const std::vector<Page>& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pages in place of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QImage& want = expected[i].image;
+        const QImage& got = actual[i].image;
+        if (actual[i].end != expected[i].end)
+            return ::testing::AssertionFailure() << "page " << i << " ends differently";
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "page " << i << " is " << got.width() << " x " << got.height()
+                                                 << " in place of " << want.width() << " x " << want.height();
+        if (got == want)
+            continue;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixelColor(x, y) != want.pixelColor(x, y))
+                    return ::testing::AssertionFailure() << "page " << i << " differs first at dot " << x << "," << y;
+        return ::testing::AssertionFailure() << "page " << i << " differs in its image format";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders a stream fed whole, and checks that it prints the same when it arrives in pieces: byte
+// by byte, and in pieces that hold the end of one command and the start of the next.
+std::vector<Page> RenderEitherWay(const std::vector<uint8_t>& stream, const render::RenderOptions& options = {},
+                                  int maxHeight = 32000)
+{
+    std::vector<Page> whole = Render(stream, options, maxHeight);
+    for (const size_t length : {size_t{1}, size_t{7}})
+        EXPECT_TRUE(SamePages(whole, RenderPieces(Pieces(stream, length), options, maxHeight)))
+            << "in pieces of " << length;
+    return whole;
 }
 
 struct TextCase {
@@ -64,7 +138,7 @@
     const TextCase& c = GetParam();
     render::RenderOptions options;
     options.codePage = c.codePage;
-    const auto pages = Render(c.stream, options);
+    const auto pages = RenderEitherWay(c.stream, options);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].end, PageCollector::End::Finished);
     const QString read = paper::ReadText(pages[0].image);
@@ -100,7 +174,7 @@
         {0},
         Bytes("\n"),
     });
-    const auto pages = Render(stream);
+    const auto pages = RenderEitherWay(stream);
     ASSERT_EQ(pages.size(), 1u);
     const QString codes = paper::ReadCodes(pages[0].image);
     EXPECT_TRUE(codes.contains(QStringLiteral("CODE-128:TALO-1234"))) << codes.toStdString();
@@ -119,7 +193,7 @@
         Bytes(data),
         {GS, '(', 'k', 3, 0, 49, 81, 48},
     });
-    const auto pages = Render(stream);
+    const auto pages = RenderEitherWay(stream);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(paper::ReadCodes(pages[0].image), QString::fromStdString("QR-Code:" + data));
 }
@@ -176,7 +250,8 @@
     const RasterCase c = GetParam();
     constexpr int kWidthBytes = 6, kRows = 40;
     const auto data = Pattern(kWidthBytes, kRows);
-    const auto pages = Render(Join({{ESC, 'a', c.align, GS, 'v', '0', c.mode, kWidthBytes, 0, kRows, 0}, data}));
+    const auto pages =
+        RenderEitherWay(Join({{ESC, 'a', c.align, GS, 'v', '0', c.mode, kWidthBytes, 0, kRows, 0}, data}));
     ASSERT_EQ(pages.size(), 1u);
     const int wide = (c.mode & 1) ? 2 : 1, tall = (c.mode & 2) ? 2 : 1;
     EXPECT_EQ(pages[0].image.height(), kRows * tall);
@@ -199,11 +274,11 @@
     for (int col = 0; col < kWidthBytes * 8; ++col)
         for (int b = 0; b < kHeightBytes; ++b)
             columns.push_back(static_cast<uint8_t>(col * 16 + b * 3 + 1));
-    const auto pages = Render(Join({{FS, 'q', 2, 1, 0, 1, 0},
-                                    std::vector<uint8_t>(8, 0xFF),
-                                    {kWidthBytes, 0, kHeightBytes, 0},
-                                    columns,
-                                    {FS, 'p', 0x02, 0x00}}));
+    const auto pages = RenderEitherWay(Join({{FS, 'q', 2, 1, 0, 1, 0},
+                                             std::vector<uint8_t>(8, 0xFF),
+                                             {kWidthBytes, 0, kHeightBytes, 0},
+                                             columns,
+                                             {FS, 'p', 0x02, 0x00}}));
     ASSERT_EQ(pages.size(), 1u);
     const QImage& page = pages[0].image;
     ASSERT_EQ(page.height(), kHeightBytes * 8);
@@ -225,7 +300,7 @@
 TEST(Cut, EndsThePieceOfPaperWithADashedLine)
 {
     const auto pages =
-        Render(Join({{GS, '!', 0x11}, Bytes("FIRST\n"), {GS, 'V', 66, 0}, Bytes("SECOND\n"), {GS, 'V', 0}}));
+        RenderEitherWay(Join({{GS, '!', 0x11}, Bytes("FIRST\n"), {GS, 'V', 66, 0}, Bytes("SECOND\n"), {GS, 'V', 0}}));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].end, PageCollector::End::Cut);
     EXPECT_EQ(pages[1].end, PageCollector::End::Cut);
@@ -298,7 +373,7 @@
     info.model = "KVT-612turboX";
     info.firmware = "2.07";
     info.switches[2] = 0x08; // pin 4: code page number 1, Katakana
-    const auto pages = Render(render::SelfTestSheet(info));
+    const auto pages = RenderEitherWay(render::SelfTestSheet(info));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].end, PageCollector::End::Cut);
     const QString read = paper::ReadText(pages[0].image);
@@ -340,8 +415,8 @@
 
 TEST(Bounds, OverLargeRequestsAreNotedAndPassedOver)
 {
-    // A raster image of 65535 x 65535 bytes is refused; its bytes, as they come, are passed over,
-    // and the text after them prints.
+    // A raster image of 65535 x 65535 bytes is refused; its bytes, as they come, are passed over.
+    // It is too long to send to its end: TextAfterAnOverLargeImagePrints does that with a shorter one.
     std::vector<uint8_t> head{GS, 'v', '0', 0, 0xFF, 0xFF, 0xFF, 0xFF};
     std::vector<render::PageCollector::End> ends;
     int height = 0;
@@ -362,12 +437,34 @@
     EXPECT_LT(height, 100); // the note alone
 }
 
+TEST(Bounds, TextAfterAnOverLargeImagePrints)
+{
+    // 1024 bytes by 2048 rows, more than a raster image may hold. Its bytes are all the letter X,
+    // so that any of them taken for text would show.
+    constexpr size_t kImageBytes = size_t{1024} * 2048;
+    static_assert(kImageBytes > render::ReceiptRenderer::kMaxRasterBytes);
+    const std::vector<uint8_t> text = Bytes("AFTER\n");
+    const std::vector<uint8_t> stream = Join({
+        {GS, 'v', '0', 0, 0x00, 0x04, 0x00, 0x08},
+        std::vector<uint8_t>(kImageBytes, 'X'),
+        text,
+    });
+    const auto whole = Render(stream);
+    ASSERT_EQ(whole.size(), 1u);
+    const QImage& page = whole[0].image;
+    const QImage line = Render(text)[0].image;
+    ASSERT_GT(page.height(), line.height()); // the note is above the text
+    EXPECT_LT(page.height(), 200);           // the note and one line, no more
+    EXPECT_EQ(page.copy(0, page.height() - line.height(), line.width(), line.height()), line);
+    EXPECT_TRUE(SamePages(whole, RenderPieces(Pieces(stream, 4099))));
+}
+
 TEST(Bounds, LongPaperBreaksIntoPagesOfTheLongestKept)
 {
     std::vector<uint8_t> stream;
     for (int i = 0; i < 100; ++i)
         stream.insert(stream.end(), {ESC, 'J', 250});
-    const auto pages = Render(stream, {}, 4000);
+    const auto pages = RenderEitherWay(stream, {}, 4000);
     ASSERT_EQ(pages.size(), 7u); // 25000 dots
     for (size_t i = 0; i + 1 < pages.size(); ++i) {
         EXPECT_EQ(pages[i].end, PageCollector::End::Full);
@@ -375,6 +472,74 @@
     }
     EXPECT_EQ(pages.back().image.height(), 1000);
 }
+
+TEST(RasterData, BytesThatReadAsCommandsStayDots)
+{
+    // Each row is the start of a command or a control byte. Fed byte by byte, each of them begins
+    // a piece, and is still the image's.
+    constexpr int kWidthBytes = 2, kRows = 6;
+    const std::vector<uint8_t> data{ESC, '@', GS, 'V', 0x00, '\n', ESC, 'J', FS, 'p', GS, 'k'};
+    ASSERT_EQ(data.size(), static_cast<size_t>(kWidthBytes * kRows));
+    const auto pages = RenderEitherWay(Join({{GS, 'v', '0', 0, kWidthBytes, 0, kRows, 0}, data}));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].image.height(), kRows);
+    EXPECT_TRUE(PatternAt(pages[0].image, data, kWidthBytes, kRows, 0, 0));
+}
+
+struct PiecesCase {
+    const char* what;
+    std::vector<uint8_t> stream;
+    render::DoubleByteFont doubleByteFont = render::DoubleByteFont::None;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class FedInPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+// A short stream cut in two after each of its bytes in turn prints what it prints whole.
+TEST_P(FedInPieces, CutInTwoAnywherePrintsTheSame)
+{
+    const PiecesCase& c = GetParam();
+    render::RenderOptions options;
+    options.doubleByteFont = c.doubleByteFont;
+    const auto whole = RenderEitherWay(c.stream, options);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(HasInk(whole[0].image)); // two blank papers would prove nothing
+    const uint8_t* first = c.stream.data();
+    const uint8_t* last = first + c.stream.size();
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+        const std::vector<std::vector<uint8_t>> halves{std::vector<uint8_t>(first, first + cut),
+                                                       std::vector<uint8_t>(first + cut, last)};
+        ASSERT_TRUE(SamePages(whole, RenderPieces(halves, options))) << "cut after byte " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsOfCommand, FedInPieces,
+    ::testing::Values(
+        PiecesCase{"modes and feeds of fixed length",
+                   Join({{ESC, '@', ESC, 'a', 1, ESC, 'E', 1, GS, '!', 0x11},
+                         Bytes("AB\n"),
+                         {ESC, 'd', 2, GS, 'L', 24, 0},
+                         Bytes("CD\n")})},
+        PiecesCase{"tab stops ended by a zero", Join({{ESC, 'D', 8, 16, 0}, Bytes("\tA\tB\n")})},
+        PiecesCase{"barcode ended by a zero", Join({{GS, 'k', 2}, Bytes("4006381333931"), {0}, Bytes("\n")})},
+        // Four columns of 24 dots, three bytes each.
+        PiecesCase{"bit image measured by its head",
+                   Join({{ESC, '*', 33, 4, 0}, std::vector<uint8_t>(12, 0xFF), Bytes("\n")})},
+        PiecesCase{"bytes that leave no mark", Join({Bytes("AB"), {0x01, ESC, 'z'}, Bytes("CD\n")})},
+        PiecesCase{"feed and cut between two receipts",
+                   Join({Bytes("A\n"), {GS, 'V', 66, 40}, Bytes("B\n"), {GS, 'V', 0}})},
+        PiecesCase{"page mode", Join({{ESC, 'L'}, Bytes("PAGE\n"), {0x0C}})},
+        PiecesCase{"double byte text", Join({Bytes("A"), {0xD6, 0xD0, 0xCE, 0xC4}, Bytes("\n")}),
+                   render::DoubleByteFont::Gb2312},
+        // 6 bytes by 40 rows announced, ten bytes sent: the end of the input prints a note.
+        PiecesCase{"command that never finishes",
+                   Join({{GS, 'v', '0', 0, 6, 0, 40, 0}, std::vector<uint8_t>(10, 0xFF)})}),
+    [](const ::testing::TestParamInfo<PiecesCase>& info) { return CaseName(info.param.what); });
 
 TEST(CodePages, EscTArgumentsFollowThePickerAndTablesComeFromTheSystem)
 {
